Number conversion in zuString depends on the C locale of the process. Once an application selects a locale with a decimal comma, ToDouble refuses "1.5" and accepts "1,5", and appending a double with << writes "1,5". Text meant for files or protocols then changes with the user's settings. The integer conversions also leave it to the locale which leading bytes count as white space.

ToDouble, the integer conversions and << for doubles should treat the same text the same way in every locale. The decimal point is '.', the locale's own different point is refused, and leading white space is the ASCII set. Results in the "C" locale must not change.

The conversions all go through ConvertWhole, which hands the text to a strto* function and then checks errno and the end pointer. That check is sound, but it trusts strto* to read the same language every time. strtod takes its decimal point from the C locale in force, as the comment above ToDouble already admits. The class therefore gives different answers for the same bytes, depending on a setlocale call made elsewhere in the process.

Take "1.5" in a locale whose decimal point is a comma. Today strtod reads the 1, stops at the '.', and leaves end pointing at ".5". ConvertWhole sees that *end is not '\0' and returns false, so a well-formed number is refused. "1,5" in the same locale is consumed completely and gives 1.5, although the same string is refused in the "C" locale.

Writing has the mirror-image fault. operator<<(double) formats with "%g", and snprintf takes its decimal point from the same locale, so 0.25 is appended as "0,25". Reading and writing agree with each other inside one process, which hides the problem. It appears when the text goes to a file, a server or a process with another locale.

The integer conversions have a smaller version of the same dependence. HasMinus skips the fixed set in kWhiteSpace, while strtoul skips whatever isspace accepts in the current locale. If a single-byte locale counts some byte above 127 as white space, that byte followed by "-1" gets past HasMinus, and strtoul then skips the byte, accepts the minus and wraps the value around. This is probably rare, but the two scans should not be able to disagree about where the number starts.

The cure for that part is to do the scan once, here, and pass on what it found. SkipSpaceAndSign skips the kWhiteSpace bytes, records whether there is a minus, and steps over one sign. The callers then require an ASCII letter or digit at the resulting position, or a '.' for a double. With that guard, strto* has no white space or second sign left to interpret, so " 12" and "+12" still convert while "+-5" and "+ 5" are still refused.

I keep strtoull for the digits instead of writing a digit loop. It already knows the bases, the prefixes used with base 0 and the overflow of the widest type, and whatever prefixes the C library supports stay supported. Since the sign is handled beforehand, one unsigned magnitude serves the four integer types, and the four separate strto* calls become one template, ConvertInteger.

That makes the range check my job, because strtoull reports only the overflow of unsigned long long. The limit is the maximum of the target type, plus one when there is a minus, since the most negative value has a magnitude one larger than the greatest positive value. With a 64-bit long, "-9223372036854775808" has a magnitude equal to the limit and gives Limits::min() without negating a value that does not fit. "-9223372036854775809" exceeds the limit and is refused. strtol gives the same two outcomes today.

The unsigned conversions must keep refusing a minus, including "-0". The template does so when the target type is not signed, and it does so before testing the output pointer, because ToULong and ToULongLong test the sign first today. A negative text with a null pointer therefore still returns false without an assertion.

For doubles I considered a stream imbued with the classic locale, but stream extraction does not accept everything strtod does, such as "inf" or hexadecimal floating point on common libraries. Switching the locale with setlocale around the call would affect the whole process, including other threads. Translating the decimal point avoids both problems: the text is copied, its first '.' becomes the point that localeconv reports, and strtod then does the rest.

The reverse case needs care, since a text that already contains the locale's own point would still be accepted. When that point is not ".", ConvertDouble refuses any text that contains it before translating. So in the comma locale "1.5" becomes "1,5" internally and gives 1.5, and "1,5" from the caller returns false. "1.2.3" has only its first '.' translated, so strtod stops at the second one and the string is refused.

The point may be longer than one byte in a UTF-8 locale, so DecimalPoint returns a std::string and both directions replace by length. It falls back to "." if the reported point is missing or empty, because searching for an empty string would succeed at position 0 and every number would be refused. On output, "%g" produces at most one decimal point and no grouping, so replacing the first occurrence in the formatted text is enough. 0.25 then comes out as "0.25" in the comma locale, while 1000000 stays "1e+06".

Failure still leaves *val untouched, because each converter works on a local result and stores it only at the end. The embedded NUL test stays in both paths. An empty string no longer needs its own test: its first byte is the terminating NUL, which is neither a letter, a digit nor a point. Values such as 1e999 are still refused through errno, and a minus on a double is applied by negation, so "-0" keeps its negative zero.

In the "C" locale the point is ".", so ConvertDouble does no translation and the output replacement puts the same character back. Callers that check a port with IsNumber and ToULong get the same values as now. The cost is a small string copy per double plus a localeconv call. localeconv must not race with setlocale, but strtod and snprintf already depend on the locale staying put while they run. Printf and Format are declared as C formatting, so they keep following the locale, and the comment at the top of the file should say so.

Tests should pin the "C" locale results first: both limits of long and long long, one past each limit, a minus for the unsigned forms, base 0 with "0x10", trailing white space, and an unchanged output value after failure. A second group should select a decimal-comma locale with setlocale, skip itself when none is installed, and restore the old locale afterwards. There it should check that "1.5" converts, "1,5" and "1.2.3" do not, and 0.25 is appended as "0.25" and converts back.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string as a thin layer over the std::string in m_impl, adding tolerance of
  * null pointers and out-of-range positions. Case handling is limited to ASCII. Numeric parsing
- * goes through one template that accepts a string only if all of it converts, and the printf
- * family ends in PrintfV, which sizes its own buffer. Editing methods change the string in place
+ * accepts a string only if all of it converts, and like the appending of numbers it uses the same
+ * text form in every C locale. The printf family, which does follow the locale, ends in PrintfV,
+ * which sizes its own buffer. Editing methods change the string in place
  * and mostly return it for chaining, while the extracting ones return new strings. A small buffer
  * class keeps a separate NUL-terminated copy of some bytes.
  */
@@ -11,9 +12,11 @@
 #include <zu/base/log.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const zuString zuEmptyString;
 
@@ -40,36 +43,113 @@
     return (n > 0) - (n < 0);
 }
 
-// strto* accept a leading '-' for unsigned types and wrap it around; the
-// unsigned conversions refuse it instead.
-bool HasMinus(const char* p)
+bool IsAsciiAlnum(char c)
+{
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// The decimal point that strtod and the printf functions use in the C locale now in force. It may
+// take more than one byte.
+std::string DecimalPoint()
+{
+    const std::lconv* lc = std::localeconv();
+    return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+}
+
+// What precedes the digits of a number.
+struct NumberStart
+{
+    const char* text; // the first byte after the white space and the sign
+    bool negative;
+};
+
+// strto* would skip white space and a sign as well, but they decide by isspace what white space
+// is, and that depends on the locale.
+NumberStart SkipSpaceAndSign(const char* p)
 {
     // The test of *p must come first, since strchr also finds the terminating NUL and the loop
     // would run past the end.
     while (*p && std::strchr(kWhiteSpace, *p))
         ++p;
-    return *p == '-';
-}
-
-// Runs a strto* style function and demands that it consume the whole string: "12" converts, but
-// "12abc" and "12 " do not. Leading white space passes because strto* skips it. On failure *val
-// keeps its old value.
+    NumberStart start = {p, *p == '-'};
+    if (*p == '-' || *p == '+')
+        ++start.text;
+    return start;
+}
+
+// Runs a strto* style function and demands that it consume the whole text: "12" converts, but
+// "12abc" and "12 " do not. *result is written even on failure, so callers pass a local variable.
 template <typename T, typename Fn>
-bool ConvertWhole(const zuString& s, T* val, Fn convert)
-{
-    zuCHECK_MSG(val, false, "null output pointer");
-    // An embedded NUL would make strto* stop early yet report success.
-    if (s.IsEmpty() || std::memchr(s.data(), '\0', s.Len()))
-        return false;
-    const char* begin = s.c_str();
+bool ConvertWhole(const char* text, T* result, Fn convert)
+{
     char* end = nullptr;
     // The strto* functions set errno on a range error but do not clear it on success, so an old
     // value would look like a failure.
     errno = 0;
-    T result = convert(begin, &end);
-    if (errno != 0 || end == begin || *end != '\0')
-        return false;
-    *val = result;
+    *result = convert(text, &end);
+    return errno == 0 && end != text && *end == '\0';
+}
+
+// Converts to any of the integer types by way of the magnitude, which strtoull reads; the sign and
+// the range of T are dealt with here. On failure *val keeps its old value.
+template <typename T>
+bool ConvertInteger(const zuString& s, T* val, int base)
+{
+    typedef std::numeric_limits<T> Limits;
+    const NumberStart start = SkipSpaceAndSign(s.c_str());
+    // The unsigned types refuse a '-', even in "-0", instead of wrapping the value around.
+    if (start.negative && !Limits::is_signed)
+        return false;
+    zuCHECK_MSG(val, false, "null output pointer");
+    // An embedded NUL would make strtoull stop early yet report success. The test of the first
+    // byte keeps it from skipping further white space or a second sign.
+    if (std::memchr(s.data(), '\0', s.Len()) || !IsAsciiAlnum(*start.text))
+        return false;
+    unsigned long long magnitude = 0;
+    if (!ConvertWhole(start.text, &magnitude,
+                      [base](const char* p, char** e) { return std::strtoull(p, e, base); }))
+        return false;
+    // The most negative value has a magnitude one larger than that of the greatest value.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(Limits::max()) + (start.negative ? 1 : 0);
+    if (magnitude > limit)
+        return false;
+    if (!start.negative)
+        *val = static_cast<T>(magnitude);
+    else if (magnitude == limit)
+        *val = Limits::min(); // its magnitude does not fit in T, so it cannot be negated
+    else
+        *val = static_cast<T>(-static_cast<T>(magnitude));
+    return true;
+}
+
+// Converts text whose decimal point is '.', whatever the locale says. On failure *val keeps its
+// old value.
+bool ConvertDouble(const zuString& s, double* val)
+{
+    zuCHECK_MSG(val, false, "null output pointer");
+    const NumberStart start = SkipSpaceAndSign(s.c_str());
+    // As in ConvertInteger, but a number such as ".5" may also begin with the point.
+    if (std::memchr(s.data(), '\0', s.Len()) || !(IsAsciiAlnum(*start.text) || *start.text == '.'))
+        return false;
+    std::string text(start.text);
+    const std::string point = DecimalPoint();
+    if (point != ".")
+    {
+        // strtod would accept the locale's own point, so it is refused before the '.' is
+        // translated. A second '.' stays as it is and stops strtod.
+        if (text.find(point) != std::string::npos)
+            return false;
+        const size_t pos = text.find('.');
+        if (pos != std::string::npos)
+            text.replace(pos, 1, point);
+    }
+    double result = 0;
+    if (!ConvertWhole(text.c_str(), &result,
+                      [](const char* p, char** e) { return std::strtod(p, e); }))
+        return false;
+    *val = start.negative ? -result : result;
     return true;
 }
 
@@ -144,15 +224,22 @@
     return *this;
 }
 
-// %g keeps six significant digits, so 3.14159265 is appended as 3.14159 and 1000000 as 1e+06.
+// %g keeps six significant digits, so 3.14159265 is appended as 3.14159 and 1000000 as 1e+06. The
+// decimal point is a '.' in every locale, as ToDouble expects it.
 zuString& zuString::operator<<(double d)
 {
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%g", d);
+    const int n = std::snprintf(buf, sizeof buf, "%g", d);
+    if (n <= 0)
+        return *this;
     // snprintf returns the length it wanted, which may exceed what it stored, hence the limit of
     // one less than the buffer.
-    if (n > 0)
-        m_impl.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    std::string text(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    const std::string point = DecimalPoint();
+    const size_t pos = text.find(point);
+    if (pos != std::string::npos)
+        text.replace(pos, point.size(), ".");
+    m_impl += text;
     return *this;
 }
 
@@ -360,33 +447,29 @@
 
 bool zuString::ToLong(long* val, int base) const
 {
-    return ConvertWhole(*this, val, [base](const char* p, char** e) { return std::strtol(p, e, base); });
+    return ConvertInteger(*this, val, base);
 }
 
 bool zuString::ToULong(unsigned long* val, int base) const
 {
-    if (HasMinus(c_str()))
-        return false;
-    return ConvertWhole(*this, val, [base](const char* p, char** e) { return std::strtoul(p, e, base); });
+    return ConvertInteger(*this, val, base);
 }
 
 bool zuString::ToLongLong(long long* val, int base) const
 {
-    return ConvertWhole(*this, val, [base](const char* p, char** e) { return std::strtoll(p, e, base); });
+    return ConvertInteger(*this, val, base);
 }
 
 bool zuString::ToULongLong(unsigned long long* val, int base) const
 {
-    if (HasMinus(c_str()))
-        return false;
-    return ConvertWhole(*this, val, [base](const char* p, char** e) { return std::strtoull(p, e, base); });
-}
-
-// strtod follows the C locale in force for its decimal point. A value too large for a double, such
-// as 1e999, is refused through errno.
+    return ConvertInteger(*this, val, base);
+}
+
+// The decimal point is a '.' in every locale, so "1,5" is refused even where a comma is usual. A
+// value too large for a double, such as 1e999, is refused through errno.
 bool zuString::ToDouble(double* val) const
 {
-    return ConvertWhole(*this, val, [](const char* p, char** e) { return std::strtod(p, e); });
+    return ConvertDouble(*this, val);
 }
 
 // Accepts digits only, so "-5" and "1.5" are not numbers here, and a long run of digits may still
